The mouse and keyboard test checks undo and redo only across the last delete, and only by counting notes. A second undo that failed to take back the earlier drag, or a note that came back at the wrong pitch, would go unnoticed. Extend the walk through the history to cover the drag and the delete, both backwards and forwards, checking the first measure's pitches at each stop.

The keyboard part of this test deletes the selected note, presses Ctrl+Z once and Ctrl+Shift+Z once, and compares `notes(0).size()` with `count` or `count - 1`. That exercises a history of depth one. The drag made before the delete should be an undo step of its own, but no second Ctrl+Z ever reaches it. The size comparison is also weak evidence: it says that some note returned, not that the right one did.

Take a first measure whose notes are stored with the pitches 66, 67, 68, 69, where the first is dragged two steps up to 68. With the present checks, undoing the delete must give four notes and redoing it must give three. If undo put the first note back at 66 instead of 68, the size would still be four and the test would pass. With the new checks, the state after the delete must be 67, 68, 69. The first undo must give 68, 67, 68, 69 and the second 66, 67, 68, 69. Two redos must then give 68, 67, 68, 69 and finally 67, 68, 69 again.

I continue the existing test rather than write a separate one, because at its end the history already holds the two steps I want, in the right order. A separate test would have to repeat the click, the drag and the delete. Continuing also avoids relying on the selection: undo and redo are pressed without selecting anything again, so it does not matter whether undo keeps or drops the selection. The size checks stay, because they report a plain failure of delete or undo before the finer comparison runs.

The window fixture gets `Pitches`, which reads the pitch byte of each note of a measure in list order and skips items of other kinds, so a rest left in place of the deleted note would not disturb the result. It returns `int` values so that a failing comparison prints numbers rather than characters. `Undo` and `Redo` name the two key combinations, since the walk presses them several times; they still send the same key events to the window, so the keyboard path stays under test. I read the pitches afresh at every stop and keep no note pointer, because undo may well recreate the item.

Two assumptions carry the expected lists. First, the view documents a selection move as one undo step, so a single Ctrl+Z should take back the whole drag. Second, the notes are entered on consecutive steps within one octave, which I take from the fixture's setup; the stored pitch is sixteen times the octave plus the step, so within an octave the neighbours are `p + 1`, `p + 2` and `p + 3`. Writing the lists relative to `pitch` ties them to the value the test should already have read before the drag. The dragged note ends on the same pitch as the third one, so comparing the full list in order matters more than looking for a single value.

@@ -73,6 +73,17 @@
         QKeyEvent e(QEvent::KeyPress, Key, Modifiers);
         QApplication::sendEvent(&Window, &e);
     }
+    void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // The pitches of a measure's notes, in list order.
+    std::vector<int> Pitches(int m)
+    {
+        std::vector<int> found;
+        for (TCvItem* item : Layout.Measure(m)->Items())
+            if (item->Kind() == ikNote) found.push_back(item->GetU8(NoteBlock::Pitch));
+        return found;
+    }
 };
 
 // Buttons, modifiers and the double-click flag reach the view's handlers.
@@ -139,10 +150,26 @@
     const size_t count = notes(0).size();
     t.Key(Qt::Key_Delete);
     EXPECT_EQ(notes(0).size(), count - 1);
-    t.Key(Qt::Key_Z, Qt::ControlModifier);
+    t.Undo();
     EXPECT_EQ(notes(0).size(), count);
-    t.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    t.Redo();
     EXPECT_EQ(notes(0).size(), count - 1);
+
+    // Undo goes back past the delete to the drag, and redo comes forward
+    // through the same states.
+    const int p = pitch;
+    const std::vector<int> entered{p, p + 1, p + 2, p + 3};
+    const std::vector<int> dragged{p + 2, p + 1, p + 2, p + 3};
+    const std::vector<int> deleted{p + 1, p + 2, p + 3};
+    EXPECT_EQ(t.Pitches(0), deleted);
+    t.Undo();
+    EXPECT_EQ(t.Pitches(0), dragged);
+    t.Undo();
+    EXPECT_EQ(t.Pitches(0), entered);
+    t.Redo();
+    EXPECT_EQ(t.Pitches(0), dragged);
+    t.Redo();
+    EXPECT_EQ(t.Pitches(0), deleted);
 }
 
 } // namespace
